The gallery's spectrum and waveform pages feed their views from a processor that has already rendered a second or more of audio. The state a user meets first, with the plug-in open and nothing played yet, appears on neither page, so a fault in those empty pictures goes unseen. Please add exhibits for it: the 506 x 46 spectrum view in both modes, and the waveform feed without a file and with a stereo file whose playhead is at the start. The existing exhibits keep their content, captions and positions; the two pages may grow downwards.

The spectrum page and the waveform page each begin by calling processorWithTone, with 1.0 and 2.2 seconds. By the time a view is built, the processor has therefore processed audio, and the feed has samples to hand over. That is a good picture of the views at work. It says nothing about how they look when the editor has just opened and the host has not sent a block.

That state is worth an exhibit because the views take a different path in it. SpectrumRefresh::copyNewest copies the smaller of the write position, the capacity and the frame size, so a feed at position zero yields no samples to analyse. The view then has to draw its well and toggle with no trace. WaveformFeed copies its columns from the processor regardless, so before the first block it most likely shows a flat envelope. I expect both to come out tidy, but the gallery exists so that people can look instead of assuming.

The first need is a processor that is prepared but has run nothing. The three opening statements of processorWithTone already make one: they construct it, set two channels in and out at 48 kHz with blocks of 512, and call prepareToPlay. I move them into idleProcessor and let processorWithTone start from its result. Both kinds of exhibit then share one configuration, and a later change of rate or block size cannot separate them. Calling processorWithTone(0.0) would probably give the same object, but the name would then promise a tone that is never rendered.

On the spectrum page, the body of the nested loop builds a view, sets the look-and-feel, size and mode, refreshes it, writes the caption, draws the snapshot and clears the look-and-feel. The idle exhibits need exactly these steps with another feed and another description of the signal. I move the body into drawSpectrumExhibit, which takes the feed, the size, the mode, the signal text and y, and returns the y for the next exhibit. Copying the block would be shorter to write, but the two copies could drift apart, and then the idle picture would no longer be comparable with the one above it.

The existing spectrum exhibits must not move or change their text. For the first one, y is 8 and the size is 506 x 46. The present loop writes "506 x 46  waveform  (1 kHz at -12 dBFS over pink noise, through the chain)" at 8, draws the snapshot at 24 and advances y by 46 + 26 to 80. The helper builds the same string, because the parentheses now surround the signal argument, and it returns 8 + 46 + 26, which is also 80. The two 800 x 120 exhibits likewise still advance y by 146 each.

The idle views go below the wells that imitate the editor's layout. That loop draws each well at y + 16 and then advances y by only 56, so a well 46 px high ends 6 px below the new y. A caption placed straight at y would overlap the last well. I therefore add 14 to y first, which leaves 8 px between the well and the caption. After the two wells y is 556, so the first idle caption sits at 570 and its view at 586; the second pair sits at 642 and 658. The last view ends at 704, so I raise the image height from 584 to 728.

I use only the 506 x 46 size for the idle spectrum view, in waveform and in spectrum mode. It is the size at which the view sits in the editor, and so the one where an empty well would be seen. Both modes matter because the background depends on the mode: paintBackground takes a spectrum flag, and the spectrum's axis should be there even without a trace. The larger size would add height to the page without showing another state.

The waveform page has two idle states. In one there is no file, and the feed has only its empty columns. In the other a file has been loaded but nothing has played, so the thumbnail is complete while the playhead is at zero. The second one is easy to overlook, because the present file exhibit combines the thumbnail with live output and a playhead at 25 %. A playhead on the left edge is also a geometric edge case, where a line or marker could be clipped.

Loading the file takes several steps: create the reader, hand it to the thumbnail, set hasFile, wait for the thumbnail to finish loading, and derive the playhead from its total length. I put these into showFile with the playhead as a fraction of that length. The file lasts 4 seconds. With 0.25 the playhead is at 1.0 s, just as the present expression gives, and with 0.0 it is at 0 s. If no reader can be created, hasFile stays false and the feed draws without a file, which is also what happens today.

The temporary file needs some care. It is deleted at the end of drawWaveform, and the idle feed has to read it too, so the idle exhibits come before file.deleteFile(). Each WaveformFeed owns its thumbnail and thumbnail cache, so the second feed loads the file for itself and waits by the same loop. That wait is bounded at 500 sleeps of 10 ms, so in the worst case the page takes another five seconds or so.

The waveform rows are 126 px apart, with captions at 8 and 134. I continue that spacing: captions at 260 and 386, snapshots at 276 and 402. The last snapshot ends at 502, and a height of 532 instead of 280 leaves the same 30 px margin at the bottom as now. One idle feed serves both pictures: it is drawn once without a file, then given the file and drawn again. The comment at the top of the source says what the pages contain, so it has to mention the new state.

The outcome is a PNG for people to look at, so the check is mostly visual. The older exhibits should match their previous pictures apart from whatever varies between runs, and the four new ones should have readable captions and lie fully inside the image. An automated test, if someone wants one, could pin down the page sizes, 840 x 728 and 540 x 532. I would not assert the pixels of the idle views, since their appearance is exactly what these exhibits put up for judgement.

@@ -1,6 +1,7 @@
 // The display well's views as the editor shows them, fed by a real processor: the spectrum view in
 // both modes over a 1 kHz tone in pink noise, the pitch display with a note, key and tempo, and the
-// waveform feed live and with a stereo file's thumbnail.
+// waveform feed live and with a stereo file's thumbnail. The spectrum view and the waveform feed
+// also appear as they are before the processor has run its first block.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -34,11 +35,17 @@
   float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
 };
 
-/** A processor at 48 kHz that has rendered `seconds` of a 1 kHz tone at -12 dBFS over pink noise. */
-std::unique_ptr<CorvaneMelodrixAudioProcessor> processorWithTone(double seconds) {
+/** A stereo processor prepared for 48 kHz that has not run a block yet. */
+std::unique_ptr<CorvaneMelodrixAudioProcessor> idleProcessor() {
   auto processor = std::make_unique<CorvaneMelodrixAudioProcessor>();
   processor->setPlayConfigDetails(2, 2, 48000.0, 512);
   processor->prepareToPlay(48000.0, 512);
+  return processor;
+}
+
+/** A processor at 48 kHz that has rendered `seconds` of a 1 kHz tone at -12 dBFS over pink noise. */
+std::unique_ptr<CorvaneMelodrixAudioProcessor> processorWithTone(double seconds) {
+  auto processor = idleProcessor();
   juce::AudioBuffer<float> block(2, 512);
   juce::MidiBuffer midi;
   PinkNoise pink;
@@ -60,28 +67,35 @@
   g.drawImageAt(snapshot(component, kPage), x, y);
 }
 
+/** Draws a spectrum view over `feed` under a caption at (8, y); returns the y of the next exhibit. */
+int drawSpectrumExhibit(juce::Graphics& g, ui::AnalysisFeedSource& feed, ui::CorvaneLookAndFeel& lookAndFeel,
+                        juce::Point<int> size, bool spectrum, const char* signal, int y) {
+  ui::SpectrumAnalyzerView view(feed);
+  view.setLookAndFeel(&lookAndFeel);
+  view.setSize(size.x, size.y);
+  view.modeToggle.setToggleState(spectrum, juce::sendNotificationSync);
+  view.refreshFromSource();
+  caption(g,
+          juce::String(size.x) + " x " + juce::String(size.y) + (spectrum ? "  spectrum" : "  waveform") + "  (" +
+              signal + ")",
+          8, y, 600);
+  drawSnapshot(g, view, 8, y + 16);
+  view.setLookAndFeel(nullptr);
+  return y + size.y + 26;
+}
+
 juce::Image drawSpectrum() {
   auto processor = processorWithTone(1.0);
   ui::AnalysisFeedSource feed(*processor);
   ui::CorvaneLookAndFeel lookAndFeel;  // the editor's, which draws the "SPAN" toggle
-  juce::Image image(juce::Image::ARGB, 840, 584, true);
+  juce::Image image(juce::Image::ARGB, 840, 728, true);
   juce::Graphics g(image);
   g.fillAll(kPage);
   int y = 8;
   for (const auto size : {juce::Point<int>(506, 46), juce::Point<int>(800, 120)}) {
     for (const bool spectrum : {false, true}) {
-      ui::SpectrumAnalyzerView view(feed);
-      view.setLookAndFeel(&lookAndFeel);
-      view.setSize(size.x, size.y);
-      view.modeToggle.setToggleState(spectrum, juce::sendNotificationSync);
-      view.refreshFromSource();
-      caption(g,
-              juce::String(size.x) + " x " + juce::String(size.y) + (spectrum ? "  spectrum" : "  waveform") +
-                  "  (1 kHz at -12 dBFS over pink noise, through the chain)",
-              8, y, 600);
-      drawSnapshot(g, view, 8, y + 16);
-      y += size.y + 26;
-      view.setLookAndFeel(nullptr);
+      y = drawSpectrumExhibit(g, feed, lookAndFeel, size, spectrum,
+                              "1 kHz at -12 dBFS over pink noise, through the chain", y);
     }
   }
 
@@ -104,6 +118,14 @@
     well.removeAllChildren();
     well.setLookAndFeel(nullptr);
   }
+
+  // The view as the editor opens it, before any audio.
+  y += 14;  // the last well, 46 px high, ends 6 px below y
+  const auto idle = idleProcessor();
+  ui::AnalysisFeedSource idleFeed(*idle);
+  for (const bool spectrum : {false, true}) {
+    y = drawSpectrumExhibit(g, idleFeed, lookAndFeel, {506, 46}, spectrum, "no block processed yet", y);
+  }
   return image;
 }
 
@@ -159,9 +181,20 @@
   return file;
 }
 
+/** Loads the file's thumbnail into the feed and puts the playhead at a fraction of its length. */
+void showFile(ui::WaveformFeed& feed, const juce::File& file, double playheadFraction) {
+  if (auto* reader = feed.formatManager.createReaderFor(file)) {
+    feed.thumbnail.setReader(reader, file.hashCode64());
+    feed.hasFile = true;
+    for (int wait = 0; wait < 500 && !feed.thumbnail.isFullyLoaded(); ++wait) juce::Thread::sleep(10);
+  }
+  feed.playheadLength = feed.thumbnail.getTotalLength();
+  feed.playheadPosition = playheadFraction * feed.playheadLength;
+}
+
 juce::Image drawWaveform() {
   auto processor = processorWithTone(2.2);
-  juce::Image image(juce::Image::ARGB, 540, 280, true);
+  juce::Image image(juce::Image::ARGB, 540, 532, true);
   juce::Graphics g(image);
   g.fillAll(kPage);
 
@@ -175,15 +208,20 @@
   ui::WaveformFeed withFile(*processor);
   withFile.setSize(506, 100);
   withFile.copyColumnsFromProcessor();
-  if (auto* reader = withFile.formatManager.createReaderFor(file)) {
-    withFile.thumbnail.setReader(reader, file.hashCode64());
-    withFile.hasFile = true;
-    for (int wait = 0; wait < 500 && !withFile.thumbnail.isFullyLoaded(); ++wait) juce::Thread::sleep(10);
-  }
-  withFile.playheadLength = withFile.thumbnail.getTotalLength();
-  withFile.playheadPosition = 0.25 * withFile.playheadLength;
+  showFile(withFile, file, 0.25);
   caption(g, "506 x 100  stereo file, playhead at 25 %", 8, 134, 500);
   drawSnapshot(g, withFile, 8, 150);
+
+  // Before any audio: first without a file, then with one that has not played.
+  const auto idle = idleProcessor();
+  ui::WaveformFeed idleFeed(*idle);
+  idleFeed.setSize(506, 100);
+  idleFeed.copyColumnsFromProcessor();
+  caption(g, "506 x 100  no block processed yet, no file", 8, 260, 500);
+  drawSnapshot(g, idleFeed, 8, 276);
+  showFile(idleFeed, file, 0.0);
+  caption(g, "506 x 100  no block processed yet, stereo file, playhead at the start", 8, 386, 500);
+  drawSnapshot(g, idleFeed, 8, 402);
   file.deleteFile();
   return image;
 }
